A ping gives up early when the window is already missing at the moment it is sent. If the window is destroyed while the ping is waiting for its answer, the ping runs on to its time limit, and windowGone() then returns false. Callers therefore count a window that was closed as one that stopped answering. A ping should end as soon as its window is destroyed, and windowGone() should then return true. An id that reads as 0, such as text that is not a number, should likewise count as a missing window, with no message sent.

The pinger knows one way for a window to be missing: the X server refuses a request with BadWindow, and the error handler marks that on the connection whose ping is in progress. The only request that names the window is the XSendEvent in ping, so the check covers a single instant. If the window exists when the server processes that request, windowMissing stays false for the rest of the ping, whatever happens to the window afterwards.

The loop that follows takes each event from XNextEvent and asks one question of it, namely whether isAnswer accepts it. A notice that the window was destroyed is not an answer, so it is read and dropped. A destroyed window cannot answer any more, so the ping has nothing left to wait for, yet it goes on until its time limit. It then returns nullopt with the flag still false, exactly as for a window that exists and hangs.

That difference matters to the callers. Both the window test and the updater bench use !windowGone() to decide whether a ping without an answer counts as unanswered. A window that closes normally during a ping is therefore held against the program as a hang, and five seconds are spent waiting for it as well.

Take a window 0x2400007 pinged with a limit of 5000 ms and destroyed 200 ms after the message goes out. Today XSendEvent succeeds, windowMissing is false, the ping returns nullopt after about 5000 ms, and windowGone() gives false. With the change, the DestroyNotify for 0x2400007 arrives at about 200 ms, isDestroyed accepts it, the flag is raised and nullopt is returned at once. windowGone() then gives true.

The connection already listens on the root window, because the answers arrive there, and it would be tempting to rely on that for the destruction too. But the root selection tells only of the root's own children. Many window managers move a top-level window into a frame, and from then on its destruction is not reported to root listeners. So I select StructureNotifyMask on the pinged window itself, which works with or without a frame. Event selections belong to each client separately, so this does not disturb what the window manager or the window's owner has selected.

The other option is to ask the server at intervals whether the window still exists. That needs an interval to choose, adds round trips while an answer is being timed, and notices the destruction late. An event reaches the same connection that ping already reads, so it needs no second mechanism.

The selection should last exactly as long as one ping, and ping has several ways out. I put it in a small class, DestroyWatch, whose constructor selects and whose destructor deselects. Pointing current at the connection and clearing windowMissing belong to the same span of time, so they move into the constructor. The destructor sets current back to null before it deselects. If the window is gone by then, deselecting causes another BadWindow, and with no current connection it is ignored. An answer followed immediately by the window closing therefore still leaves windowGone() false.

Window ids can be used again, and this is the subtle part. The root selection stays active between pings, so the queue can hold a DestroyNotify for an earlier window with the same id as the one being pinged now. Comparing ids alone would declare the new window dead. Each event carries the serial of the last request the server had processed when it made the event, so I store NextRequest before selecting and accept only a notice with that serial or a higher one. If firstRequest is 41, a leftover notice with serial 37 is ignored, while one made after the selection has serial 41 or more.

That leaves no gap between the two checks. If the window is destroyed before the server processes the selection, the selection itself fails with BadWindow and the handler marks the connection. If it is destroyed later, the notice arrives with a serial that passes. Events are delivered in the order in which the server made them, so an answer that reached the server before the destruction is read first and still counts as an answer.

Selecting before sending also settles ids that name no window. The text "abc" goes through strtoul with base 0 and becomes 0. XSendEvent gives 0 a special meaning, the window under the pointer, so today the message goes to whatever window happens to be there and no BadWindow comes back. XSelectInput has no such meaning for 0 and fails with BadWindow. Ping now returns nullopt before it sends anything, and windowGone() gives true. Callers will notice this, and it fits the declared contract, which promises nothing when the window does not exist.

The root window needs one exception. A client has a single event mask per window, so selecting StructureNotifyMask on the root would replace the selection that the answers depend on, and deselecting would then clear it for every later ping. The root is not destroyed while the server runs, so DestroyWatch leaves its mask alone.

The measured time should keep its meaning. DestroyWatch calls XSync after each selection, and its constructor runs before sent is taken, so the extra round trip falls outside the interval. The closing round trip happens after the return value has been computed, so it does not lengthen the reported time either. A ping does cost two more round trips overall, which is small next to waiting for a window's event loop.

A test should open a window that never answers, ping it, and destroy it from another connection partway through. It should expect nullopt well before the limit and windowGone() true, both for a direct child of the root and for a window inside another window. The same window left alive should still run to the limit with windowGone() false. A ping of a live window after one of a destroyed window should succeed and clear the flag. A non-numeric id should return at once as gone, and pinging the root should not stop a later ping from being answered.

@@ -3,8 +3,9 @@
  * long until the matching answer is seen, or gives nothing after a time limit. connect() opens the
  * display and must succeed first; without it ping returns nullopt and windowGone returns false. A
  * file-scope pointer lets the Xlib error handler, which receives no user data, mark BadWindow on
- * the connection whose ping is in progress, and windowGone reports that flag afterwards. The
- * destructor closes the display and frees the connection.
+ * the connection whose ping is in progress. The pinged window is also watched while its answer is
+ * awaited, so that its destruction ends the ping and raises the same flag. windowGone reports that
+ * flag afterwards. The destructor closes the display and frees the connection.
  */
 #include "WindowPing.h"
 
@@ -20,12 +21,16 @@
     Atom ping = 0;
     // Raised for each ping, so an answer to an earlier ping is not taken for the current one.
     long stamp = 0;
+    // The window was refused with BadWindow, or was destroyed before it answered.
     bool windowMissing = false;
+    // Serial of the current ping's first request; an event with a lower one is older than the ping.
+    unsigned long firstRequest = 0;
 };
 
 namespace {
 
-// A ping of a window that has gone answers with BadWindow: noted, not fatal.
+// A ping of a window that has gone answers with BadWindow: noted, not fatal. Null between pings,
+// when there is no ping that an error could belong to.
 WindowPinger::tConnection* current = nullptr;
 
 int noteError(Display*, XErrorEvent* error)
@@ -45,6 +50,55 @@
            && static_cast<Atom>(event.xclient.data.l[0]) == connection.ping
            && event.xclient.data.l[1] == connection.stamp && static_cast<Window>(event.xclient.data.l[2]) == window;
 }
+
+// Window ids are used again, so a notice left in the queue from before this ping can carry the
+// pinged window's id. Its serial tells it apart.
+bool isDestroyed(const XEvent& event, const WindowPinger::tConnection& connection, Window window)
+{
+    return event.type == DestroyNotify && event.xdestroywindow.window == window
+           && event.xany.serial >= connection.firstRequest;
+}
+
+// Watches the pinged window for as long as one ping lasts, and points the error handler at the
+// ping's connection for that time. The selection on the root window tells only of the root's own
+// children, and a window manager may have moved the window into a frame, so the window itself is
+// selected.
+class DestroyWatch {
+public:
+    DestroyWatch(WindowPinger::tConnection& connection, Window window) : connection_(connection), window_(window)
+    {
+        current = &connection_;
+        // Cleared so that a window missed by an earlier ping does not end this one.
+        connection_.windowMissing = false;
+        connection_.firstRequest = NextRequest(connection_.display);
+        selectInput(StructureNotifyMask);
+    }
+
+    ~DestroyWatch()
+    {
+        // The window may be gone by now. With no current connection its BadWindow is ignored, and
+        // the result of the ping stays.
+        current = nullptr;
+        selectInput(NoEventMask);
+    }
+
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+private:
+    void selectInput(long mask)
+    {
+        // The root window is not destroyed, and its selection, which the answers need, must stay.
+        if (window_ != DefaultRootWindow(connection_.display)) {
+            XSelectInput(connection_.display, window_, mask);
+        }
+        // XSync waits for the request's errors and keeps the round trip out of the measured time.
+        XSync(connection_.display, False);
+    }
+
+    WindowPinger::tConnection& connection_;
+    const Window window_;
+};
 
 } // namespace
 
@@ -89,6 +143,12 @@
     Display* display = connection_->display;
     // Base 0 accepts decimal, 0x-prefixed hex or octal window ids.
     const auto target = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 0));
+    // A window that is already missing gets no message. This also stops an id of 0, which
+    // XSendEvent would take for the window under the pointer.
+    const DestroyWatch watch(*connection_, target);
+    if (connection_->windowMissing) {
+        return std::nullopt;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -97,10 +157,6 @@
     event.xclient.data.l[0] = static_cast<long>(connection_->ping);
     event.xclient.data.l[1] = ++connection_->stamp;
     event.xclient.data.l[2] = static_cast<long>(target);
-    // current points the error handler at this connection, and the flag is cleared so a BadWindow
-    // from an earlier ping does not end this one.
-    current = connection_;
-    connection_->windowMissing = false;
     const auto sent = Clock::now();
     XSendEvent(display, target, False, NoEventMask, &event);
     // XSync sends the event and waits for its errors, so a BadWindow is already noted when the
@@ -112,6 +168,12 @@
     while (!connection_->windowMissing) {
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
+            // Events come in the order in which the server made them, so an answer sent before the
+            // destruction has been read by now.
+            if (isDestroyed(event, *connection_, target)) {
+                connection_->windowMissing = true;
+                return std::nullopt;
+            }
             if (isAnswer(event, *connection_, target)) {
                 return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
             }
